The attachments panel's main test runs one voucher through attaching, opening and the refusals in a single body. A failed assertion early on hides the later results, and the expected row and opener counts depend on earlier steps. I want these scenarios to stand on their own, keeping the existing checks. Three behaviours also lack cover: switching the panel between two vouchers that have different files, opening a file while its neighbour's stored copy is gone, and refreshing the list after the bound voucher is deleted. Please cover these too.

`AttachListOpenAndTheRefusals` posts one voucher, binds the panel to it and keeps using that state to the end. It goes through a cancelled dialog, a successful attach, opening the file, a missing source file, a stored copy removed by hand, a record redirected outside the folder and finally the deletion of the voucher. Each step is a reasonable check, but none of the later ones can be read or run without the earlier ones.

The cost shows in the assertions. `ASSERT_EQ(w.table->rowCount(), 1)` comes right after the first attach, and an `ASSERT` returns from the test body. If attaching breaks, the run says nothing about the missing source, the removed copy, the outside path or the deleted voucher. Those refusals are separate behaviours, and a failure in one should not silence the others.

The opener check near the end has a similar problem. It expects `opener.opened.size()` to be 1, and its comment has to explain that this 1 is the path from the first click, made in a much earlier scenario. The check is correct today, but a reader has to carry the whole history to see why. In a test that performs no successful open, the same requirement is simply that `opener.opened` is empty, which is easier to read and just as strict.

There are also gaps in what is checked. The comment on the deletion step says that the rows stay until the next refresh, yet the body stops at a row count of 2 and never refreshes. The main test also uses a single voucher from start to end, so it would not notice a panel that showed the previous voucher's files after being bound to another one.

One option is to keep the single body and append the new cases to it. I reject that because each addition would change the counts that later steps depend on, and the second voucher would have to be fitted around the redirected record and the deletion. Separate tests on the same fixture fit the framework better, since each test gets a new panel, connection and opener.

Splitting only stays readable if the setup is short, so I add three helpers to the fixture. `bound_voucher` posts a voucher and binds the panel to it, `attach` queues the dialog's answer and clicks the button, and `stored_path` reads the recorded path from the store by position. The number passed to `bound_voucher` defaults to `PKT2405001`, so only the test with two vouchers has to name another one. The remark about queueing the answer before the click moves to `attach`, where that ordering now lives.

The two-voucher test attaches `a.pdf` to the first voucher and then binds the panel to `PKT2405002`. The table must have 0 rows at that point. After `b.pdf` is attached there is one row, named `b.pdf`, and its button is clicked. Binding the first voucher again must give one row named `a.pdf`, whose button is clicked as well. The opener must then hold exactly two paths, the second voucher's copy followed by the first's. This pins down the buttons as well as the text in the rows.

The cancelled dialog becomes its own test, and so does the missing source. In the missing source case the present code checks the warning with the text "File không tồn tại." and moves on. Starting from an empty voucher, I can also require that `voucher_attachments` holds 0 records afterwards. That agrees with the store's contract, which makes this refusal before anything is written.

For the removed copy, I attach `a.pdf` and `b.pdf`, delete the first stored copy and click row 0. The present code expects the warning that names the path and a row count of 2, and both stay. I then click row 1 and expect the opener to hold only the path of the second copy. That one comparison shows both that the missing file did not reach the opener and that its neighbour is still usable.

The redirected record needs two attachments too, because its comment and its click refer to `b.pdf` in row 1. I give that test the same two files, so the existing statement and the check on the title "Không thể mở file" work as they stand. Under the present lines the opener count after this click is 1, because of the earlier successful open. Under the new lines nothing has been opened before, so the list must be empty.

In the deletion test, the panel again lists two files when the voucher is deleted behind its back. The row count stays 2, attaching `c.pdf` is refused with "Không tìm thấy chứng từ.", and the count is still 2 after that. I then call `reload()` and expect 0 rows. The store's contract says that attachment records go with their voucher, and the panel fills its table from the store, so an empty table is what a refresh has to give.

Two details need care. The tests for the removed copy and the redirected record use `ASSERT_EQ` on a row count of 2 before clicking, because `open_button` returns null when a cell holds no button and a click through it would crash the run. The helper `stored_path` uses `at`, so a missing record throws, which the framework should report as a failure instead of reading out of bounds. It takes the row as `size_t` to match the vector's index type.

I deliberately leave some things unpinned. The text of the outside-path warning is still not checked beyond its title, and I add no expectation for a desktop that refuses to open a file, since I would have to guess what the panel does then. The new expectations rest on the documented behaviour of the panel and the store, and no production code has to change for them.

@@ -20,6 +20,22 @@
     // The button is a cell widget of column 3, not an item, so table->item() would not find it. It
     // is fetched again for each use, because a pointer kept across a reload could be stale.
     QPushButton* open_button(int row) { return qobject_cast<QPushButton*>(w.table->cellWidget(row, 3)); }
+    // Posts a voucher without attachments and binds the panel to it.
+    qint64 bound_voucher(const QString& no = "PKT2405001") {
+        const qint64 v = post(no, "2024-05-02", {{"642", "111", 5, {}, {}}});
+        w.set_voucher(v);
+        return v;
+    }
+    // Attaches a file of this name through the button. The answer has to be queued before the
+    // click, because the dialog asks for it while the click is being handled.
+    void attach(const QString& name) {
+        prompts.answer(source_file(name));
+        w.attach_btn->click();
+    }
+    // The path of a stored copy as the store recorded it, counted in the order of its list.
+    QString stored_path(qint64 v, size_t row) {
+        return attachments::list_attachments(conn, v).at(row).text("file_path");
+    }
     ui::VoucherAttachmentsWidget w{conn};
     ui::RecordingFileOpener opener;
 };
@@ -53,27 +69,44 @@
     EXPECT_EQ(w.table->rowCount(), 0);
 }
 
-TEST_F(AttachmentsPanel, AttachListOpenAndTheRefusals) {
-    const qint64 v = post("PKT2405001", "2024-05-02", {{"642", "111", 5, {}, {}}});
-    w.set_voucher(v);
+TEST_F(AttachmentsPanel, EachVoucherShowsItsOwnFiles) {
+    const qint64 first = bound_voucher();
+    attach("a.pdf");
+    const qint64 second = bound_voucher("PKT2405002");
+    EXPECT_EQ(w.table->rowCount(), 0);
+    attach("b.pdf");
+    ASSERT_EQ(w.table->rowCount(), 1);
+    EXPECT_EQ(w.table->item(0, 0)->text(), "b.pdf");
+    open_button(0)->click();
+
+    // Bound again, the first voucher shows its own file, and the button opens that file.
+    w.set_voucher(first);
+    ASSERT_EQ(w.table->rowCount(), 1);
+    EXPECT_EQ(w.table->item(0, 0)->text(), "a.pdf");
+    open_button(0)->click();
+    EXPECT_EQ(opener.opened, QStringList({stored_path(second, 0), stored_path(first, 0)}));
+}
+
+TEST_F(AttachmentsPanel, CancelledDialogAttachesNothing) {
+    bound_voucher();
 
     // No answer is queued, so the dialog counts as cancelled and no record may be written.
     w.attach_file();  // the file dialog cancelled
     EXPECT_EQ(prompts.last()->kind, "open_file");
     EXPECT_EQ(prompts.last()->title, "Chọn file chứng từ gốc");
     EXPECT_EQ(count("SELECT COUNT(*) FROM voucher_attachments"), 0);
+}
 
-    // The answer has to be queued before the click, because the dialog asks for it while the click
-    // is being handled.
-    prompts.answer(source_file("hoa don.pdf"));
-    w.attach_btn->click();
+TEST_F(AttachmentsPanel, AttachListAndOpen) {
+    const qint64 v = bound_voucher();
+    attach("hoa don.pdf");
     ASSERT_EQ(w.table->rowCount(), 1);
     EXPECT_EQ(w.table->item(0, 0)->text(), "hoa don.pdf");
     EXPECT_EQ(w.table->item(0, 1)->text(), "ketoan1");
     EXPECT_EQ(w.table->item(0, 2)->text().size(), 19);  // yyyy-MM-dd hh:mm:ss
     // The path comes from the store's own list, so the checks below compare with what was
     // recorded, not with the name of the source file.
-    const QString stored = attachments::list_attachments(conn, v)[0].text("file_path");
+    const QString stored = stored_path(v, 0);
     ASSERT_TRUE(open_button(0));
     EXPECT_EQ(open_button(0)->text(), "Mở");
     open_button(0)->click();
@@ -85,12 +118,25 @@
     w.attach_file();
     ASSERT_EQ(w.table->rowCount(), 2);
     EXPECT_EQ(w.table->item(1, 1)->text(), "");
+}
+
+TEST_F(AttachmentsPanel, MissingSourceIsRefused) {
+    bound_voucher();
 
     // This path lies in the test folder but no file was made there, so the refusal comes from the
     // missing source.
     prompts.answer(tmp.path("khong-co.pdf"));
     w.attach_file();
     expect_prompt("warning", "Không thể đính kèm", "File không tồn tại.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM voucher_attachments"), 0);
+}
+
+TEST_F(AttachmentsPanel, RemovedCopyIsNotOpened) {
+    const qint64 v = bound_voucher();
+    attach("a.pdf");
+    attach("b.pdf");
+    ASSERT_EQ(w.table->rowCount(), 2);
+    const QString stored = stored_path(v, 0);
 
     // A stored copy removed by hand: the warning names it, the row stays.
     QFile::remove(stored);
@@ -99,6 +145,16 @@
     open_button(0)->click();
     expect_prompt("warning", "Không tìm thấy file", "File không còn tồn tại:\n" + stored);
     EXPECT_EQ(w.table->rowCount(), 2);
+    // The other row still opens, and its path is the only one that reached the opener.
+    open_button(1)->click();
+    EXPECT_EQ(opener.opened, QStringList({stored_path(v, 1)}));
+}
+
+TEST_F(AttachmentsPanel, PathOutsideTheFolderIsNotOpened) {
+    bound_voucher();
+    attach("a.pdf");
+    attach("b.pdf");
+    ASSERT_EQ(w.table->rowCount(), 2);
 
     // A record pointing outside the attachments folder is never opened.
     const QString outside = source_file("ngoai.pdf");
@@ -108,9 +164,13 @@
     w.reload();
     open_button(1)->click();
     EXPECT_EQ(prompts.last()->title, "Không thể mở file");
-    // Still the one path from the first click: neither the removed file nor the outside one
-    // reached the opener.
-    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(AttachmentsPanel, VoucherDeletedWhileBound) {
+    const qint64 v = bound_voucher();
+    attach("a.pdf");
+    attach("b.pdf");
 
     // The bound voucher deleted meanwhile: the rows stay until the next
     // refresh, and attaching is refused.
@@ -120,6 +180,9 @@
     w.attach_file();
     expect_prompt("warning", "Không thể đính kèm", "Không tìm thấy chứng từ.");
     EXPECT_EQ(w.table->rowCount(), 2);
+    // The records went with the voucher, so the refresh leaves the list empty.
+    w.reload();
+    EXPECT_EQ(w.table->rowCount(), 0);
 }
 
 }  // namespace
